The desk counting benchmark repeats itself. Its stand-in for the engine jobs forwards plans, runs and archive scans by hand but leaves out the light counting job, so a count falls back to a full plan, although the comment says every other job goes to the real ones. The event wait is written out five times, and the heartbeat's state lies loose in `main`, where it is reset by hand. Remove this repetition and let counts reach the real counting job. Count times may shift for that reason; the printed wording, the 16 ms period and the way lateness is measured stay the same.

`FedFill` exists so that the benchmark can push fill events itself while the real engine does the rest. It derives straight from `EngineJobs` and forwards `plan`, `run` and `scanArchive` to `real_` by hand. Its comment claims that every other job goes to the real ones, but that holds only for the jobs someone remembered to forward. It also leaves out that `parity` returns a fixed report.

The job that was missed is `count`. In `EngineJobs` it is virtual and falls back to `plan()` unless overridden, so a call to `count` on a `FedFill` ends in `real_->plan`. The real `count` is a lighter job that reads no capture date or place, so that a card is counted in about the time its listing takes. A benchmark of desk counts should measure that job, because the desk probably asks for `count` when it works out what is new on a card.

`ForwardingJobs` already solves this. It is declared next to `EngineJobs`, takes the inner jobs in an explicit constructor and overrides every job, `count` included. If `FedFill` derives from it and inherits its constructor, only `fill` and `parity` remain as its own behaviour. Adding a fourth handwritten forwarder for `count` would also close the gap, but it would keep a second copy of a wrapper that exists for this purpose, and the next job added to `EngineJobs` could be missed in the same way.

For one card the difference looks like this. Today a call to `count` with that card's request goes through the base fallback to `FedFill::plan` and then to the real `plan`. Afterwards the same call goes through `ForwardingJobs::count` to the real `count`. The benchmark gives its engine a `NoEmbeddedDates` provider, so the gap between the two timings is probably small here, but the path measured is then the intended one. Seconds printed before and after the change should not be compared as if the same work were timed.

Inheriting the forwarding has one more effect. `compare` and `mirror` throw `std::logic_error` in the `EngineJobs` base, and through `ForwardingJobs` they would reach the real engine. The benchmark's steps in `main` check cards in, refresh, compare the copies and fill, and none of them opens a mirror, so this should make no difference to a run. It does make the wrapper's description true.

The second repetition is the wait. Five loops in `main` call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and differ only in their condition. I put the loop into a small template, `runLoopWhile`, which takes the condition as a callable. It has to be a callable and not a `bool`, because the condition must be evaluated again after each batch of events. A `bool` argument would be read once and the loop would either never start or never end.

The conditions themselves carry over unchanged. `desk.filling()` returns an optional, which a `while` converts to `bool` by context, but a lambda's return type would be deduced as the optional itself and copied. For that wait I therefore return `desk.filling().has_value()`. The wait for 10,000 events keeps both halves, so it still ends early if the fill disappears before its first number reaches 10,000.

The third awkward part is the heartbeat. `worstLateMs`, `last`, the `QTimer` and a lambda capturing everything by reference all sit in `main`, and the measurement only makes sense if two of them are reset together after the check-in. I move them into a `Heartbeat` class with `restart()` and `worstLateMs()`. The reset then has a name, and no code in `main` can reset one value and forget the other.

The arithmetic stays as it is. If the previous tick was at 100.0 ms and the next comes at 121.5 ms, the interval is 21.5 ms and the lateness is 5.5 ms both before and after. A tick that comes 15 ms after the last one gives -1.0, which is not greater than the starting 0 and so is not recorded. `beat()` still reads the clock once and uses that reading both for the lateness and as the new `last_`.

The restart matters because the check-in blocks the GUI thread. Suppose the check-in takes 200 ms: without a reset, the first tick afterwards would report about 184 ms of lateness that belongs to the check-in and not to the counting. `restart()` sets `last_` to the current time and the worst value to 0, exactly as the two loose assignments do now. It does not restart the `QTimer` itself, since that would shift the tick schedule, which the present code leaves alone.

Lifetime also has to be kept. The timer runs until `main` returns, and its ticks wake the event loop, so each wait re-evaluates its condition at least about every 16 ms even when no other event arrives. The `Heartbeat` object is created at the same point in `main` and lives just as long, so the later waits keep that property. Inside the class, `timer_` is declared last, so the values that the tick handler uses are initialised before the timer and destroyed after it. The lambda captures `this`, which is safe because the `QTimer` member makes the class impossible to copy or move.

This is a benchmark, not a CTest test, so I add no automated check. A run with a small number of files is the sensible verification: all three result lines should appear with their present wording, the number of cards with a count should equal the number of cards, and the program should finish after the fill. If a test were wanted for the wrapper, it should pin down that `count` reaches the inner jobs' `count` and not their `plan`.

@@ -65,17 +65,10 @@
   return 0;
 }
 
-/// Engine jobs whose fill is fed by the benchmark; every other job goes to the real ones.
-class FedFill : public EngineJobs {
- public:
-  explicit FedFill(std::shared_ptr<EngineJobs> real) : real_(std::move(real)) {}
-  EngineEventStream plan(const RunRequest& r, std::shared_ptr<PumpWaker> w) override {
-    return real_->plan(r, std::move(w));
-  }
-  EngineEventStream run(const RunRequest& r, std::shared_ptr<RunControl> c,
-                        std::shared_ptr<PumpWaker> w) override {
-    return real_->run(r, std::move(c), std::move(w));
-  }
+/// The real engine jobs, but for a fill fed by the benchmark and a fixed parity report.
+class FedFill : public ForwardingJobs {
+ public:
+  using ForwardingJobs::ForwardingJobs;
   EngineEventStream fill(const Destination&, const Destination&, const CameraProfile&,
                          const std::string&, std::int64_t, std::shared_ptr<RunControl>,
                          std::shared_ptr<PumpWaker> w) override {
@@ -84,17 +77,47 @@
     feed = std::move(producer);
     return std::move(stream);
   }
-  std::optional<ArchiveScan> scanArchive(const Destination& d) override {
-    return real_->scanArchive(d);
-  }
   std::optional<ParityReport> parity(const Destination&, const Destination&) override {
     return ParityReport{10'000, 1, 0, 0};
   }
   std::optional<EngineEventStream::Producer> feed;
   std::shared_ptr<PumpWaker> wake;
+};
+
+/// Handles the GUI thread's events for as long as busy() holds, asked again after each batch.
+template <class Busy>
+void runLoopWhile(Busy busy) {
+  while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// A 16 ms timer on the GUI thread and its worst lateness since the last restart.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    timer_.start(periodMs);
+  }
+  /// Measures afresh from now; the timer itself keeps ticking.
+  void restart() {
+    last_ = Steady::now();
+    worstLateMs_ = 0;
+  }
+  double worstLateMs() const { return worstLateMs_; }
 
  private:
-  std::shared_ptr<EngineJobs> real_;
+  static constexpr int periodMs = 16;
+
+  void beat() {
+    const auto now = Steady::now();
+    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - periodMs;
+    if (late > worstLateMs_) worstLateMs_ = late;
+    last_ = now;
+  }
+
+  double worstLateMs_ = 0;
+  Steady::time_point last_ = Steady::now();
+  QTimer timer_;
 };
 
 }  // namespace
@@ -161,44 +184,33 @@
   };
   FrontDeskModel desk(services);
 
-  double worstLateMs = 0;
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  auto last = Steady::now();
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const auto now = Steady::now();
-    const double late = std::chrono::duration<double, std::milli>(now - last).count() - 16.0;
-    if (late > worstLateMs) worstLateMs = late;
-    last = now;
-  });
-  heartbeat.start(16);
+  Heartbeat heartbeat;
 
   // Every card checked in at once, without the opening's pauses. The check-in itself (camera
   // detection, on the GUI thread by design) is timed apart from the counts that follow it.
   const auto start = Steady::now();
   desk.reconcileGuests(false);
   const double checkInMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-  last = Steady::now();
-  worstLateMs = 0;
-  while (desk.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  heartbeat.restart();
+  runLoopWhile([&] { return desk.pendingWork() > 0; });
   const double countSeconds = std::chrono::duration<double>(Steady::now() - start).count();
   int counted = 0;
   for (const auto& guest : desk.guests()) counted += guest.newCount ? 1 : 0;
   std::printf(
       "%d cards of %d files: checked in in %.0f ms, counted in %.2f s (%d with a count); "
       "heartbeat at most %.1f ms late while counting\n",
-      cards, files, checkInMs, countSeconds, counted, worstLateMs);
+      cards, files, checkInMs, countSeconds, counted, heartbeat.worstLateMs());
 
   // The same cards checked in again, unchanged: camera detection is remembered.
   const long listedBefore = reader.listed;
   desk.refresh();
-  while (desk.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runLoopWhile([&] { return desk.pendingWork() > 0; });
   std::printf("checked in again unchanged: %ld card folders listed (first check-in: %ld)\n",
               reader.listed - listedBefore, listedBefore);
 
   // 10,000 file events of a fill folded on the GUI thread.
   desk.checkOutOfStep();
-  while (!desk.outOfStep()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runLoopWhile([&] { return !desk.outOfStep(); });
   const long before = residentKiB();
   desk.fillMissing();
   for (int i = 0; i < 10'000; ++i) {
@@ -209,12 +221,11 @@
     jobs->feed->push(EngineEvent::file(event));
   }
   jobs->wake->wake();
-  while (desk.filling() && desk.filling()->first < 10'000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runLoopWhile([&] { return desk.filling() && desk.filling()->first < 10'000; });
   const long peak = residentKiB();
   jobs->feed->finish();
   jobs->wake->wake();
-  while (desk.filling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runLoopWhile([&] { return desk.filling().has_value(); });
   std::printf("10,000 fill events: resident memory grew by %.1f MiB\n", (peak - before) / 1024.0);
   return 0;
 }
